The two-read tests of the modem's `Exchange` throw away the text that the first read returns. A first read that gives too much, too little or nothing therefore goes unnoticed, as long as the second read comes out right. Each existing arrival case should also state and verify what its first read sees, and the expectations for the second read should stay as they are.

The test adds the `before` chunks, calls `e.arrived(c.firstRead)`, adds the `after` chunks and reads again. The first result is cast to `void`, so that call only brings the exchange into the state where something has already been read. The comment above the test promises more: what a read sees is what arrived by then. That holds for the first read as much as for the second, yet only the second is compared with anything.

The gap matters because the two reads can fail independently. In `InsertedBeforeWhatArrived`, "a" is due at 10 and "b" at 20, and the first read is at 25, so it should see "ab". Suppose `arrived()` wrongly returned an empty text there but recovered once "x" is added at 5. The second read would give "xab" and the case would pass today. With the first read compared to "ab", it fails at the read that is wrong. `NotYetDue` shows the opposite mistake: its first read at 15 must give "a", and a premature "ab" is currently ignored, because "ab" is also what the second read at 25 expects.

I want the expected first text written out as a literal in every case, in a field next to `firstRead`. The alternative is to fill a fresh `Exchange` with the same chunks and compare the two, but its first read would run the same code on the same input and would share any fault. A literal is independent of the implementation and can be checked by eye against the chunk times. Since the cases use positional initialisation, placing a string between `firstRead` and `after` also means that a case that omits it should not compile, because the remaining values no longer fit their fields.

The values follow from the chunk times. `LaterChunksAppend`, `NotYetDue` and `InsertedBetween` read first at 15, when only the chunk at 10 is due, so they expect "a". `InsertedBeforeWhatArrived`, `InsertedAtTheSameTime` and `ReadEarlierAgain` read first at 25, after both chunks, and expect "ab". The two cases with longer chunks read first at 35, after the chunks at 10 and 30, and expect "abcd". None of these first reads may contain text from `after`, which has not been added yet.

`arrived()` returns a `std::string_view` that stays valid only until the exchange is next changed. The comparison therefore has to happen right at the first read, before the loop that adds the `after` chunks, and not be kept for the end. I use `EXPECT_EQ` rather than an assertion that aborts, so that a wrong first read still lets the second one be checked, and a failure shows whether one or both are off. The comparison itself does not touch the exchange, so the second read starts from the same state as before, and its expected texts need no change.

@@ -41,6 +41,7 @@
   const char* name;
   std::vector<std::pair<vm::DeviceTime, std::string>> before;  // added before the first read
   vm::DeviceTime firstRead;
+  std::string firstExpected;  // what the first read sees
   std::vector<std::pair<vm::DeviceTime, std::string>> after;  // added between the reads
   vm::DeviceTime secondRead;
   std::string expected;  // what the second read sees
@@ -53,7 +54,8 @@
   const ArrivalCase& c = GetParam();
   vm::Exchange e;
   for (const auto& [at, text] : c.before) e.add(at, text);
-  (void)e.arrived(c.firstRead);
+  // Compared at once: the text is valid only until the next chunk is added.
+  EXPECT_EQ(e.arrived(c.firstRead), c.firstExpected);
   for (const auto& [at, text] : c.after) e.add(at, text);
   EXPECT_EQ(e.arrived(c.secondRead), c.expected);
 }
@@ -61,18 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeArrived,
     ::testing::Values(
-        ArrivalCase{"LaterChunksAppend", {{10, "a"}, {20, "b"}}, 15, {{30, "c"}}, 40, "abc"},
-        ArrivalCase{"NotYetDue", {{10, "a"}, {20, "b"}}, 15, {{30, "c"}}, 25, "ab"},
-        ArrivalCase{"InsertedBeforeWhatArrived", {{10, "a"}, {20, "b"}}, 25, {{5, "x"}}, 25, "xab"},
-        ArrivalCase{"InsertedAtTheSameTime", {{10, "a"}, {20, "b"}}, 25, {{20, "y"}}, 25, "aby"},
-        ArrivalCase{"InsertedBetween", {{10, "a"}, {30, "b"}}, 15, {{20, "m"}}, 35, "amb"},
-        ArrivalCase{"ReadEarlierAgain", {{10, "a"}, {20, "b"}}, 25, {}, 15, "a"},
+        ArrivalCase{"LaterChunksAppend", {{10, "a"}, {20, "b"}}, 15, "a", {{30, "c"}}, 40, "abc"},
+        ArrivalCase{"NotYetDue", {{10, "a"}, {20, "b"}}, 15, "a", {{30, "c"}}, 25, "ab"},
+        ArrivalCase{
+            "InsertedBeforeWhatArrived", {{10, "a"}, {20, "b"}}, 25, "ab", {{5, "x"}}, 25, "xab"},
+        ArrivalCase{
+            "InsertedAtTheSameTime", {{10, "a"}, {20, "b"}}, 25, "ab", {{20, "y"}}, 25, "aby"},
+        ArrivalCase{"InsertedBetween", {{10, "a"}, {30, "b"}}, 15, "a", {{20, "m"}}, 35, "amb"},
+        ArrivalCase{"ReadEarlierAgain", {{10, "a"}, {20, "b"}}, 25, "ab", {}, 15, "a"},
         // The chunks' texts lie one after the other: one put between two moves the later one.
-        ArrivalCase{
-            "LongerChunkInsertedBetween", {{10, "ab"}, {30, "cd"}}, 35, {{20, "XYZ"}}, 25, "abXYZ"},
+        ArrivalCase{"LongerChunkInsertedBetween",
+                    {{10, "ab"}, {30, "cd"}},
+                    35,
+                    "abcd",
+                    {{20, "XYZ"}},
+                    25,
+                    "abXYZ"},
         ArrivalCase{"LongerChunkInsertedFirst",
                     {{10, "ab"}, {30, "cd"}},
                     35,
+                    "abcd",
                     {{5, "XYZ"}, {40, "e"}},
                     45,
                     "XYZabcde"}),
